The region fuzzing compares a streamed resample with the same rectangle resampled whole, but always for an upright picture and always with a worker thread. Rotated or mirrored output, and resampling on the decoder's own thread, are not compared there. Let each input also steer the EXIF orientation and the threading of that comparison, and check the dimensions of the result along with its pixels, so such faults surface.

The comparison constructs `StreamedLanczos` with a thread count of 2 and no orientation, so the constructor's default of 1 applies. On success it compares the `rgb` bytes of `Finish()` with those of `ResampleLanczos`. Two parts of the class's contract are therefore not exercised here. One is that the result comes out turned as `ToUpright` turns it, with each row put in place as it is made. The other is that with `threads == 1` each output row is made inside `Written`, without a worker. Both involve index arithmetic on sizes that come from untrusted data, which is what a sanitizer run is good at checking.

I take both choices from the hash, as the neighbouring `hash & 1` already does for mirroring the taps along y. Bits 4 to 6 give an orientation from 1 to 8, and bit 7 gives one or two threads. They do not overlap bit 0, so a mirrored axis can meet any orientation in either mode. Taking the orientation from the picture's own EXIF data would be closer to the product, but most inputs would probably then stay at 1. Running both thread modes for every input would mean one more decode each time, so I let the input pick one. The price is that an input whose bit 7 is clear no longer exercises the worker in this comparison.

The reference has to be turned as well. `ToUpright` applied to the whole resample is exactly what the stream promises to equal, and it is declared in `imaging/orientation_axes.h`, which I include directly. Both resamplers promise identical bits, so the comparison stays exact and needs no tolerance. I also compare width and height. Once the axes can swap, the bytes alone are not enough: a single-colour 10 x 4 picture and a 4 x 10 one hold the same 120 bytes, and a stream that reported the wrong shape would pass.

Take a hash whose low byte is 0xD0, with taps that make a 10 x 4 picture. Today the stream runs with two threads and orientation 1, and 120 bytes are compared in stored order. With the new choices, bits 4 to 6 hold 5, so the orientation is 6, and bit 7 keeps two threads. Orientation 6 swaps the axes, so both pictures must be 4 wide and 10 high with equal pixels. With a low byte of 0x00 the orientation remains 1, but the rows are made on the decoding thread, whereas today they go through a worker.

Failures keep their present rule: the streamed decode must report the same result as the whole one, or the target traps. When that shared result is not `Ok`, the function returns before `Finish`, because `Finish` expects all the source rows. The stream is then abandoned by its destructor, which has a worker to stop only in the two-thread mode. The comment above the block speaks only of a worker thread, so it has to describe both modes and the turning.

@@ -29,6 +29,7 @@
 #include "imaging/jpeg/jpeg_scan_end.h"
 #include "imaging/lanczos_resampler.h"
 #include "imaging/lanczos_stream.h"
+#include "imaging/orientation_axes.h"
 
 namespace {
 
@@ -120,9 +121,10 @@
     const imaging::SrgbTransform* toSrgb = cmyk ? &*cmyk : nullptr;
     const auto whole = decoder.DecodeRegion(m, x, y, rw, rh, out, toSrgb);
 
-    // The same rectangle streamed into a resampler on a worker thread, as
-    // MakeJpegCover does for large wallpapers: a failure midway must leave
-    // the worker to end, a success must match the rectangle resampled whole.
+    // The same rectangle streamed into a resampler, as MakeJpegCover does for
+    // large wallpapers: on a worker thread or on this one, and turned by one
+    // of the eight EXIF orientations. A failure midway must leave a worker to
+    // end, a success must match the rectangle resampled whole and then turned.
     imaging::JpegRegionDecoder again(bytes.data(), bytes.size());
     if (again.ReadHeader() != imaging::JpegRegionDecoder::Result::Ok)
         __builtin_trap();
@@ -132,12 +134,23 @@
     imaging::AxisTaps ty = imaging::PlanLanczosAxis(0, outHeight, double(rh) / outHeight, 0, rh);
     if (hash & 1)
         ty = imaging::MirrorTaps(ty, rh);
-    imaging::StreamedLanczos stream(rw, rh, tx, ty, 2);
+    // Bits of their own, so that every orientation meets both ways of
+    // threading and both directions of the taps along y.
+    const int orientation = 1 + int((hash >> 4) % 8);
+    const int threads = 1 + int((hash >> 7) & 1);
+    imaging::StreamedLanczos stream(rw, rh, tx, ty, threads, orientation);
     const auto streamed = again.DecodeRegion(m, x, y, rw, rh, stream, toSrgb);
     if (streamed != whole)
         __builtin_trap();
-    if (streamed == imaging::JpegRegionDecoder::Result::Ok &&
-        stream.Finish().rgb != imaging::ResampleLanczos(out, tx, ty).rgb)
+    if (streamed != imaging::JpegRegionDecoder::Result::Ok)
+        return;
+    // The sides too: with the axes swapped, a picture of the wrong shape can
+    // still hold the right bytes (one colour all over).
+    const imaging::RgbImage made = stream.Finish();
+    const imaging::RgbImage expected =
+        imaging::ToUpright(imaging::ResampleLanczos(out, tx, ty), orientation);
+    if (made.width != expected.width || made.height != expected.height ||
+        made.rgb != expected.rgb)
         __builtin_trap();
 }
 
